PayrollCalendar picks the first period that holds a date, and "first" means month, then period, then year. Today the calendar relies on its rows arriving in that order. Where two periods share a day, the answer therefore depends on how the database sorts texts and places NULLs, which differs between engines. The calendar should take its rows in any order and apply month, period and year order itself, by the system's own text comparison, even where a database collation sorts otherwise. Rows alike in all three keep their arrival order. The calendar statement's text must stay as it is.

PayrollCalendar::add appends each row to periods_ as it comes. find collects the rows whose year is not below yearBound into admitted_, in the order of periods_, and returns the first one whose first and last day hold the date. The rule "first by month, period and year" is thus never applied in this code. It holds only because calendarReadQuery ends in ORDER BY CPR.MES,CPR.PERIODO,CPR.Ano and the rows are added as they are delivered.

When the periods do not overlap, at most one row holds a date and the order is irrelevant. When two periods share a day, the order alone decides the answer. Take two rows of year "2021", both with period "01": month "01" covering days 100 to 131, and month "02" covering days 131 to 159. Asked for day 131 with the bound "2021", find returns month "01" if that row was added first, and month "02" if the rows were added the other way round. The same calendar gives two answers.

The program supports SQLite, PostgreSQL, MySQL and SQL Server, and an ORDER BY on text does not mean the same thing on all of them. PostgreSQL places NULLs last in an ascending sort, while the other three place them first. A row without a month, which probably reaches the calendar as a blank text, would therefore move from one end of the calendar to the other. Collations also differ on letter case, so months "a" and "B" can come in either order. The choice of period should not depend on this.

I want add to put each row in its place. A file-local comparison, calendarBefore, orders two CalendarPeriod values by month, then period, then year, and std::upper_bound finds where the new row belongs. For the rows above added in the order "02", "01", the second row now goes in front of the first, and day 131 gives month "01" in both cases. For rows that already come in order, upper_bound returns the end, so the insertion is an append as it is today.

For the comparison I use rt::compareText, because it is the system's own rule: bytes compare unsigned and trailing blanks do not count. A blank month sorts before "01", and "B" sorts before "a", on every engine. This is still a text order, so "10" comes before "2", just as it does when a text column is sorted. If CPR.MES were a numeric column somewhere, the database would order it differently; the field is a text in CalendarPeriod, so I take it to be text in the table too, but that still has to be checked against the schema.

Rows whose month, period and year all compare equal need a defined outcome as well. upper_bound places a new row after its equals, so the row that arrived first is still found first. lower_bound would reverse such rows. I do not break these ties by the days, because that would change which of two such rows wins today without anyone asking for it.

Two other ways come to mind. Sorting admitted_ inside find would also work, but it would sort again for every new year bound and leave periods_ in arrival order. Adding a collation or a NULLS clause to the statement would need a different text for each engine. I leave the SQL alone, including its ORDER BY, which still lets nearly every row go to the end without moving others. Inserting in the middle of periods_ can invalidate the pointers in admitted_, but add already clears admitted_ and admittedFor_ right afterwards, so the next find collects them again.

A test should add the two overlapping rows in both orders and expect month "01" for day 131 each time. It should also cover a blank month added last, two rows alike in month, period and year where the first added wins, and a row added after a find with the same bound, so that the collected pointers are shown to be renewed. For days that a single period holds, the answer must be the same whatever the order.

@@ -4,16 +4,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "payroll/utility/utility_library.h"
 #include "runtime/decimal/decimal.h"
+#include "runtime/text/fixed_text.h"
 
 namespace lnstm::schedule {
 
 using payroll::FNSQLFMT;
 
+namespace {
+
+// The calendar's order: by month, then period, then year, each compared as
+// the system compares texts (bytes unsigned, trailing blanks ignored). A
+// blank text comes before any digit or letter, whichever end of the rows
+// the database puts its NULLs at.
+bool calendarBefore(const CalendarPeriod& a, const CalendarPeriod& b) {
+  const int byMonth = rt::compareText(a.month, b.month);
+  if (byMonth != 0) return byMonth < 0;
+  const int byPeriod = rt::compareText(a.period, b.period);
+  if (byPeriod != 0) return byPeriod < 0;
+  return rt::compareText(a.year, b.year) < 0;
+}
+
+}  // namespace
+
+// Rows may come in any order: each is put in its place, behind the rows
+// that equal it in month, period and year, so that those keep the order
+// they came in. A row that comes in order goes to the end.
 void PayrollCalendar::add(CalendarPeriod period) {
-  periods_.push_back(std::move(period));
+  const auto place = std::upper_bound(periods_.begin(), periods_.end(), period, calendarBefore);
+  periods_.insert(place, std::move(period));
+  // The insertion may move the rows that admitted_ points to.
   admitted_.clear();
   admittedFor_.clear();
 }
@@ -28,6 +51,8 @@
       if (std::string_view(p.year) >= yearBound) admitted_.push_back(&p);
     admittedFor_ = std::string(yearBound);
   }
+  // The admitted rows are in the calendar's order (calendarBefore): of
+  // periods that overlap, the first by month, period and year answers.
   for (const CalendarPeriod* p : admitted_)
     if (p->first <= date && date <= p->last) return p;
   return nullptr;
@@ -56,6 +81,10 @@
   ordered_ = true;
 }
 
+// The order asked for here spares the calendar moving its rows, and no
+// more: engines differ in where they sort NULLs and in their collations,
+// so the order that decides between periods is the calendar's own
+// (PayrollCalendar::add).
 std::string calendarReadQuery(std::string_view payrollType, std::string_view payrollClass) {
   return "SELECT * FROM CPR  WHERE  CPR.TIPO_NOM = " + FNSQLFMT(payrollType) + " AND " +
          " CPR.CLASE_NOM = " + FNSQLFMT(payrollClass) + " ORDER BY CPR.MES,CPR.PERIODO,CPR.Ano";
